When the session is closed, a step can fail without the user learning of it. If the API confirms the logout, errors from detaching the event sources or from the logout call are dropped. If it does not, the message carries just the last error and does not say which step it came from.

CloseSession should also report to the status line whenever a step fails: whether the logout was confirmed, how many errors occurred, and each failed step with its error text, in order. A trouble-free close stays silent there. The existing message box keeps its text and its condition.

CloseSession runs four steps that may throw: it detaches the logout event source, detaches the quote status source, calls Logout, and asks IsLoggedIn whether the logout took effect. Each goes through the local lambda versuche, so a failure in one does not keep the next from running. That part is sound and I want to keep it. The weakness is in what happens to the errors afterwards.

All four steps share a single std::optional<std::string> named fehler, and every catch assigns to it. The comment there admits the consequence: if Logout and IsLoggedIn both throw, the message carries the text from IsLoggedIn. The first error is often the more useful one, because the later one may only follow from it, and it is exactly the one that gets lost.

The second loss comes from the condition on the message. The text in fehler is used only inside the branch for angemeldet being true. When IsLoggedIn answers false, whatever was caught before is discarded, and the comment says so plainly. For a message box that is a reasonable choice, since nobody wants to click away a dialog about a logout that worked. It does mean, though, that an API whose Logout call fails every time while the session still ends gives no sign of it at all.

The module already has a place for information of this weight. M::MeldeStatus takes a whole text and an optional short line, and its declaration says that it goes to the main window's status line and to the error output, with the first line of the text shown when no short line is given. That fits well here: one line for the outcome, and the failed steps underneath for whoever looks closer. Nothing blocks, which matters because the program's unload calls CloseSession.

I considered putting all errors into the message box instead. That would alter a text the user already knows, and it would still say nothing in the confirmed case unless the box also appeared after successful logouts. So the box keeps its condition and its wording, including the rule that the last failure supplies the " Fehler: " part, and the complete account goes to the status line.

To keep every failure, fehler becomes a vector of small records, each with the step's name and the error's description. versuche takes the step's name as its first argument and appends a record in its catch block. Because it appends, the order of the records is the order in which the steps ran. The message box then reads fehler.back().text where it used to dereference the optional, and an empty vector takes the place of an empty optional, so the box's text comes out the same for any combination of failures.

The report also needs to know whether the logout was confirmed, and angemeldet currently lives inside the block for an existing API object. I move it in front of that block and initialise it with api_ != nullptr. With an API object it starts as true, as now, so an IsLoggedIn that throws still counts as an unconfirmed logout. Without one it starts as false, which suits a session that has nothing to log out from. No message box can appear in that case, because the box stays inside the block.

Take a Logout that throws "Zeitüberschreitung" followed by an IsLoggedIn that returns false. At present fehler holds that text, angemeldet becomes false, no message is shown and the text disappears. Afterwards there is still no message box, but the status line receives "Die Abmeldung von der Handels-API ist bestätigt (1 Fehler beim Beenden)" with a second line "Abmelden: Zeitüberschreitung".

Now take a Logout that throws "A" and an IsLoggedIn that throws "B". The message box ends in " Fehler: B" both before and after, and today "A" is lost. The status text now begins with "Die Abmeldung von der Handels-API ist nicht bestätigt (2 Fehler beim Beenden)" and continues with "Abmelden: A" and "Anmeldestatus abfragen: B". There is also the case where no step throws but IsLoggedIn still returns true: the box appears without an error text, as it does now, and the status line gets nothing because no step failed.

The report goes out at the very end, after status_ is back to 0. Whatever the status line does with the text, the session is closed by then. I wrap the call in schritt, as is done for the message box, because CloseSession is meant never to raise and a failing status display must not change that. During the unload the main window may already be gone; MeldeStatus probably copes with that, since the module treats the window as optional, but it is worth checking.

Three comments need attention beyond the code. The description at the top of the file should mention the status line next to the message, and the remark that errors stay unreported after a confirmed logout would be false, so it now says where they go. The remark about a later failure replacing an earlier one applies only to the message box from here on, so it moves to the expression that picks the text. The wording of the report itself sits in a small local function, which keeps CloseSession readable as a sequence of steps.

A test should install a fake API whose calls fail on demand and pin down both examples above: the status text with its count and the order of its lines, and the unchanged message text, or its absence. It should also cover an event source whose Verbinde throws while the logout succeeds, since that error vanishes today. Finally, a close without failures should send nothing to the status line, and Status should be 0 in every one of these cases.

@@ -2,11 +2,13 @@
  * Logs in to the trading API, holds the API object with its two event sources, and takes them down
  * again. InitSession sets status_ to 1 once the API confirms the login, and SF hands the object
  * out only in that state. Both ways down, CloseSession and the destructor, detach the event
- * sources before they log out, but only CloseSession tells the user when the logout fails.
+ * sources before they log out, but only CloseSession tells the user when the logout fails. It also
+ * sends every step that failed on the way down to the status line, even after a confirmed logout.
  */
 #include "zazuvur/sitzung.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fehler.h"
 #include "zazuvur/modul.h"
@@ -14,6 +16,27 @@
 namespace vqx::zazuvur {
 
 namespace M = ZazuvurModul;
+
+namespace {
+
+// A step of CloseSession that failed: what it was to do, and the error's description.
+struct Abbaufehler {
+    std::string vorgang;
+    std::string text;
+};
+
+// What the status line gets about the failed steps. The first line is the one it shows: whether
+// the API confirmed the logout, and the number of errors. One line per failed step follows, in the
+// order the steps ran.
+std::string Abbaubericht(const std::vector<Abbaufehler>& fehler, bool angemeldet) {
+    std::string bericht = "Die Abmeldung von der Handels-API ist ";
+    if (angemeldet) bericht += "nicht ";
+    bericht += "bestätigt (" + std::to_string(fehler.size()) + " Fehler beim Beenden)";
+    for (const auto& f : fehler) bericht += "\n" + f.vorgang + ": " + f.text;
+    return bericht;
+}
+
+}  // namespace
 
 clZazuvurSession::~clZazuvurSession() {
     // Detached first, so an event raised during the logout cannot reach an object that is being
@@ -55,41 +78,47 @@
 }
 
 void clZazuvurSession::CloseSession() {
-    std::optional<std::string> fehler;
-    auto versuche = [&](auto&& f) {
+    // Every failed step, in the order the steps ran.
+    std::vector<Abbaufehler> fehler;
+    auto versuche = [&](const char* vorgang, auto&& f) {
         try {
             f();
         } catch (const std::exception& e) {
-            // A later failure replaces an earlier one: if Logout and IsLoggedIn both throw, the
-            // message carries the text from IsLoggedIn.
-            fehler = Fehlertext(e);
+            fehler.push_back({vorgang, Fehlertext(e)});
         }
     };
-    versuche([&] {
+    versuche("Abmeldeereignis trennen", [&] {
         if (SessionLogout) SessionLogout->Verbinde(nullptr);
     });
     SessionLogout.reset();
-    versuche([&] {
+    versuche("Kursstatusereignis trennen", [&] {
         if (QuoteStatus) QuoteStatus->Verbinde(nullptr);
     });
     QuoteStatus.reset();
+    // A logout that cannot be confirmed counts as not done; without an API object there is none
+    // to confirm.
+    bool angemeldet = api_ != nullptr;
     if (api_) {
-        versuche([&] { api_->Logout(); });
-        // A logout that cannot be confirmed counts as not done.
-        bool angemeldet = true;
-        versuche([&] { angemeldet = api_->IsLoggedIn(); });
-        // Errors from the steps above stay unreported once the API confirms the logout.
+        versuche("Abmelden", [&] { api_->Logout(); });
+        versuche("Anmeldestatus abfragen", [&] { angemeldet = api_->IsLoggedIn(); });
+        // Once the API confirms the logout, errors from the steps above need no answer from the
+        // user: they go to the status line alone.
         if (angemeldet)
             schritt([&] {
                 M::ZeigeMeldung(
                     "Hinweis: Die Verbindung mit Zazuvur konnte nicht ordnungsgemäß beendet "
                     "werden." +
-                        (fehler ? " Fehler: " + *fehler : std::string()),
+                        // The last failure's text: if Logout and IsLoggedIn both throw, the one
+                        // from IsLoggedIn.
+                        (fehler.empty() ? std::string() : " Fehler: " + fehler.back().text),
                     meldung::OK);
             });
     }
     api_.reset();
     status_ = 0;
+    // Last, so the session is closed whatever becomes of the report.
+    if (!fehler.empty())
+        schritt([&] { M::MeldeStatus(Abbaubericht(fehler, angemeldet)); });
 }
 
 std::shared_ptr<api::TradingApi> clZazuvurSession::SF() const {
